The characters benchmark reports one figure of its own per run, the mean wall time per character. A run in which a few frames take far longer than the rest gives the same figure as a perfectly even one, yet the long frames are the ones a player notices. Each run should also report, for the whole crowd, its typical frame time, its near-worst and worst frame times, and what share of its frames took longer than the 1/120 s they advance. The existing per-character figure must keep its name and meaning, so that earlier results stay comparable.

The timed loop in `BM_Characters` already measures each call of `crowd.frame()` with `steady_clock`, but it adds the result to a single `seconds` variable and forgets it. After the loop only the sum is left, and `us_per_character` divides that sum by iterations times characters. The information I need therefore exists for a moment in each iteration and is then thrown away.

That matters because a crowd's work is probably not the same in every frame. The characters chase a moving marker, so path updates, state changes and cross-fades can fall together in one frame and be absent from the next. A change that moves work from many frames into a few leaves the mean where it was and makes the game feel worse, and the benchmark cannot show this today.

Take a run of 100 frames with 100 characters, where 98 frames take 2 ms and two take 12 ms. The sum is 220 ms, so `us_per_character` is 22. A run in which all 100 frames take 2.2 ms also gives 22. With the new counters the first run reads 2000 for the median, 12000 for both the 99th percentile and the worst frame, and 2 percent late. The second reads 2200 for all three times and 0 percent late.

I want to keep the individual times, so a small `FrameTimes` class next to the benchmark function holds them in a vector together with their running total. Tracking just a maximum beside `seconds` would be shorter, but a single maximum is easily spoiled by one interruption from the operating system. The median and the 99th percentile show whether the long frames belong to the crowd or are a lone accident. The benchmark library's own repetition statistics do not help here either, because they compare whole runs and not the frames inside one.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, avoids rounding trouble with a factor such as 0.99, and makes 100 percent the worst frame without a separate function. `std::nth_element` is enough to find that rank, and it runs after the loop, so it costs the measurement nothing. It does reorder the vector, which is harmless because neither the other percentiles nor the late share depend on the order.

Short runs need some thought. The library may call the function with a single iteration while it works out how many it needs. With one frame, the ranks for 50, 99 and 100 percent all come out as 1, so the three times are equal and no index falls outside the vector. With fewer than 100 frames the 99th percentile is the same as the worst frame, and I say so in the header comment so that nobody reads more into it. An empty vector would be invalid for `percentile`, but the loop runs at least one iteration and nothing in it skips the benchmark.

The measurement should not disturb itself. Appending to the vector happens after the second clock reading, so it is outside the times I record, but it is still inside the time the library reports for an iteration. I reserve room for `state.max_iterations` entries before the loop, so no iteration pays for a reallocation. What remains is one store per frame, which is negligible beside a frame of a hundred characters.

For the late share I use `kFrame` as the limit, because it is already the amount of time that each frame advances. A frame whose wall time exceeds it falls behind real time. The comparison is strict, so a frame that takes exactly 1/120 s is still on time. I report a percentage and not a count, because the number of iterations differs between runs and a count could not be compared. The comment on `kFrame` has to mention this second role, since changing the constant would now also move the limit.

`us_per_character` keeps its name and its formula. The total is accumulated in the same order as before, as each frame finishes, so the same frame times give the same value. The three new times are for the whole crowd and are not divided by the number of characters, because a frame is late or on time as a whole. Their names say frame for that reason, and the header comment explains each of them beside the existing counter.

The percentile arithmetic is the part that deserves a check. One time should give that time for 50, 99 and 100 percent. With 100 distinct times, 99 percent should give the second longest and 100 percent the longest. With 99 times, both should give the longest. The late share should leave out a time equal to the limit. I still have to run both the animated and the still crowd to see that all the counters appear for each.

@@ -5,11 +5,17 @@
 // as the game does; `still` is the same crowd with every animator's controller taken away before
 // it loads, so the difference between the two is what the bodies cost. One timed frame is
 // Engine::runFrame of 1/120 s after two seconds of warm-up; `us_per_character` is its wall time
-// over N.
+// over N. That is a mean, which hides a few long frames among many short ones, so each run also
+// gives the spread of its frames' wall times, for the whole crowd: `median_frame_us`,
+// `p99_frame_us` (99 % of the frames keep within it; the worst frame when fewer than 100 were
+// timed), `worst_frame_us`, and `late_percent`, the share of the frames that took longer than
+// the 1/120 s they advance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kFrame = 1.0 / 120;  // s of real time, as tarnquil-sim runs
+// s of real time, as tarnquil-sim runs; a frame whose wall time is longer counts as late.
+constexpr double kFrame = 1.0 / 120;
 constexpr int kWarmUp = 240;          // frames: the crowd is under way and every body bound
 constexpr float kRing = 40.0f;        // m: where the characters start
 constexpr float kCircle = 10.0f;      // m: the marker's circle
@@ -95,19 +102,54 @@
   long frames_ = 0;
 };
 
+// The wall times of one run's timed frames, in seconds.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that no iteration waits for the list to grow.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The shortest recorded time that at least `percent` (1 to 100) of the frames keep within;
+  // 100 gives the worst frame. Needs at least one frame; reorders the list.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  // How many percent of the frames took longer than `limit` seconds. Needs at least one frame.
+  double percentOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_Characters(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
   const bool animated = state.range(1) != 0;
   state.SetLabel(animated ? "animated" : "still");
   Crowd crowd(characters, animated);
-  double seconds = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     crowd.frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["us_per_character"] =
-      seconds * 1e6 / (static_cast<double>(state.iterations()) * characters);
+      times.total() * 1e6 / (static_cast<double>(state.iterations()) * characters);
+  state.counters["median_frame_us"] = times.percentile(50) * 1e6;
+  state.counters["p99_frame_us"] = times.percentile(99) * 1e6;
+  state.counters["worst_frame_us"] = times.percentile(100) * 1e6;
+  state.counters["late_percent"] = times.percentOver(kFrame);
 }
 BENCHMARK(BM_Characters)
     ->ArgsProduct({{100, 400}, {1, 0}})
